Drawing a window works out the painter for its client area again for every visible control, though that area is the same for the whole frame. A window with many controls repeats this work on each redraw. It should be done once per frame, with the screen unchanged.

The loop in draw calls controlPainter(screen, *c) for each visible control, and controlPainter starts from clientPainter(screen) every time. The result of clientPainter depends on the window and the screen, not on the control. Only the last step, the area call with the control's own geometry, differs from one control to the next. Whole frames are drawn after event procedures and most input, so this loop is on a path that runs often.

I make the client painter once, just before the loop, and derive each control's painter from it. I could write the area call directly inside the loop, but then draw and controlPainter would each hold their own version of where a control draws. That matters because the desktop also calls controlPainter, to get the painter for a text box that it draws alone between whole frames. The text box probably compares that painter with the one from its last frame to decide which rows it can leave. I therefore put the last step in a small file-local function that both use. Storing the painter in the window would save a little more, but it would have to be refreshed whenever the window moves, and one construction per frame is cheap enough.

Take a window with 12 controls, 2 of them hidden. Today a frame calls clientPainter 10 times for the loop; afterwards it calls it once. A control with top 1, left 2, height 3 and width 10 gets area(1, 2, 3, 10) on the client painter in both cases, so it has the same origin and clip. A window with no visible controls now makes one client painter that it does not use, which is a negligible cost.

Reuse is safe because area is const and returns a new Painter, so one control cannot disturb the painter of the next. Hidden controls are still skipped, and the focused flag is computed as before. A test should draw a window with several controls, one hidden and one reaching past the client area, and pin the resulting cells. It should also check that controlPainter still places a control where the whole frame does.

@@ -199,9 +199,19 @@
     return clipped.area(client.top - window.top, client.left - window.left, client.height, client.width);
 }
 
+namespace {
+
+// The painter of a control, made from the one of its window's client area. Whole frames and
+// controlPainter both use it, so a control drawn alone lands where the whole frame put it.
+Painter areaOf(const Painter& client, const PlacedControl& control) {
+    const Rect r = control.geometry();
+    return client.area(r.top, r.left, r.height, r.width);
+}
+
+}  // namespace
+
 Painter WindowImpl::controlPainter(term::ScreenBuffer& screen, const PlacedControl& control) const {
-    Rect r = control.geometry();
-    return clientPainter(screen).area(r.top, r.left, r.height, r.width);
+    return areaOf(clientPainter(screen), control);
 }
 
 void WindowImpl::draw(term::ScreenBuffer& screen) const {
@@ -225,10 +235,12 @@
     }
     if (hasMenu()) drawMenuBar(screen, *this, -1);
     bool active = m_desktop->activeWindow() == this;
+    // The client area is the same for every control, so its painter is made once per frame.
+    const Painter client = clientPainter(screen);
     for (const auto& c : m_controls) {
         if (!c->visible()) continue;
         // A control is drawn as focused only while its window is the active one.
-        c->draw(controlPainter(screen, *c), active && c.get() == m_focused);
+        c->draw(areaOf(client, *c), active && c.get() == m_focused);
     }
     if (active && m_focused != nullptr && m_focused->visible() && m_focused->popupOpen()) {
         const Rect r = screenRect(*m_focused);
